When `symbols()` or `devices()` gives a script fewer results than expected, there is little to go on. A large array's `children` stops partway without a word. Nothing tells how many symbols the ELF typed or whether any debug information was read. An empty device list does not say which back end was asked.

Please make these calls report what they were asked for and what they found through Python's `logging`, under the logger name `quobin`, at DEBUG level, and say so in their help texts. Results, exceptions and warnings must stay as they are.

The functions in this part of the module hand a script plain results and keep quiet about how they came about. `symbols()` loads a map, perhaps an ELF, and passes the loader's warnings to `WarnAll`. `devices()` opens a station, lists what is attached and returns dicts. When the result is shorter than the script's author expects, the returned list alone does not explain why.

The clearest gap is in `Symbol::Children`. It iterates over `types->Children(*row).rows` and ignores the other field of that result, `more`, which counts the elements of a long array that were left out of `rows`. The typed table lists at most 256 elements of an array. For an array of 1000 elements, `children` therefore has 256 entries and the count of 744 is thrown away. A script that sums over `children` gets a wrong total and has no hint that it is wrong.

For `symbols()`, the useful facts are already at hand right after `LoadTarget`. The table knows its `count()` and how many symbols it `dropped()`, and the typed symbols know `typedCount()`, `disagreements()` and the `DebugInfo` they came from. That last one matters because, with `elf=None`, the watch target falls back to an ELF named after the map. A script can thus get types without having asked for them, or miss types it took for granted, and the DWARF version and producer settle which of the two happened.

For `devices()`, the open question is which back end answered. The emulator can probably be turned on from the environment as well as by the `simulate` argument, so the arguments alone do not prove it. `Station::emulated()` does. When the list is empty, the driver may also hold a reason in `LastError()`, which the present code never asks for. I read both inside the block where the station still exists, because `opening` goes out of scope at its end.

I want this to go through Python's `logging` module and not to a stream or a trace file. A script already has the means to switch `logging` on, route it and capture it in tests. The station's own trace is no help here, since `LinkOptionsFrom` gets `std::nullopt` for the trace. DEBUG is the right level because a logger without configuration prints nothing below WARNING, so existing scripts stay silent. A new `UserWarning` for the truncated array would be louder, but it would turn into an exception for anyone who runs with warnings as errors, and the results must not change.

A small variadic `LogDebug` fetches the `quobin` logger and passes the format and its arguments on separately. `logging` then formats the text only when a handler wants the record. The bound functions have no Python frame of their own, so a record should carry the line of the script that made the call, which is just what a reader of the log needs.

Text conversion needs care. pybind11 accepts `bytes` for a `std::string` parameter, so `mcu` can hold bytes that are not valid UTF-8, and converting it back with the default caster would raise `UnicodeDecodeError`. Logging must not introduce an error before the call's own check of the argument. `LogText` therefore decodes with the `replace` handler. The map and ELF arguments are logged as the Python objects the script passed, with `%r`, so a `pathlib.Path` or a `bytes` path needs no conversion at all.

The order of the lines matters too. The request line of `symbols()` comes first, ahead of `PathText` and `LoadTarget`, so it is on record even when either of them throws. The summary comes directly after `LoadTarget` and before `WarnAll`, because `WarnAll` can raise when the script treats warnings as errors, and that is a moment when the counts are wanted. It also has to come before `options.types` is moved into the shared table.

In `devices()` the constraint is the GIL. The opening and the listing run under `py::gil_scoped_release`, so no Python object may be touched there. The request line goes out before that block, and inside it I only fill a `bool` and a `std::string`. The result lines follow once the GIL is back. Each device is logged just before its dict is built, so a description that the dict conversion rejects still appears in the log with its bad bytes replaced.

Take `symbols("app.xMAP")` as an example. Under the present lines the `quobin` logger receives nothing from this function. Under the new lines it gets `symbols: map='app.xMAP', mcu='MC56F8367', elf=None`, then a line with the four counts, then either the DWARF version with its producer or `symbols: no debug information read`. For the array of 1000 elements, reading `children` still returns 256 entries, and the log now says `children of table: 744 more elements not listed` if the symbol is called `table`.

The cost is small. `symbols()` logs two or three lines after the load, however many symbols there are, and `children` logs only when `more` is not zero, so walking a whole tree stays quiet except at long arrays. I deliberately leave out a line for each symbol without a type, since a map with no ELF would then flood the log. The count of typed symbols next to the total already says it.

A test should capture the `quobin` logger at DEBUG and pin down a few things. An array above the listing limit logs the number left out, while a short one logs nothing. `symbols()` with a map that does not exist still raises its usual error, with the request line logged before it. `devices(simulate=True)` names the emulator and logs one line for each dict it returns. An `mcu` given as invalid UTF-8 bytes must not fail in the logging. The help texts of both functions name the logger, since a script's author has to know it to turn the messages on.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "monitor/TypedSymbols.h"
 #include "pod/AttachedDevices.h"
@@ -18,6 +20,38 @@
 namespace script {
 
 namespace {
+
+// Sends a line to the logger "quobin" of Python's logging at DEBUG level, which shows nothing
+// until a script turns it on. The arguments fill the %-format only when a handler wants the
+// line. Needs the GIL.
+template <typename... Args> void LogDebug(const char* format, Args&&... args)
+{
+    const py::object logger = py::module_::import("logging").attr("getLogger")("quobin");
+    logger.attr("debug")(format, std::forward<Args>(args)...);
+}
+
+// Text for a log line. Bytes that are not UTF-8 are replaced, so that logging an argument
+// cannot raise before the call itself has judged it.
+py::str LogText(const std::string& text)
+{
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// What a load found, for a script that misses a symbol or a type.
+void LogLoaded(const monitor::SymbolTable& table, const monitor::TypedSymbols& types)
+{
+    LogDebug("symbols: %d kept from the map, %d dropped, %d typed by the ELF, %d disagreements",
+             table.count(), table.dropped(), types.typedCount(), types.disagreements());
+    const elf::DebugInfo& info = types.info();
+    if (info.dwarfVersion == 0)
+        LogDebug("symbols: no debug information read");
+    else
+        LogDebug("symbols: DWARF %d, producer %r", info.dwarfVersion, LogText(info.producer));
+    if (!info.problem.empty()) LogDebug("symbols: ELF: %s", LogText(info.problem));
+}
 
 // A symbol of the map, or a member, element or bit field inside one when an ELF typed it.
 // Children are made when asked for, so a large array costs nothing until a script looks.
@@ -41,8 +75,12 @@
     {
         std::vector<Symbol> children;
         if (!row || !types) return children;
-        for (const monitor::TypedRow& child : types->Children(*row).rows)
+        const monitor::ChildRows below = types->Children(*row);
+        for (const monitor::TypedRow& child : below.rows)
             children.push_back(Member(types, child));
+        // A long array lists its first elements only; the list itself does not show that.
+        if (below.more != 0)
+            LogDebug("children of %s: %d more elements not listed", LogText(name), below.more);
         return children;
     }
 
@@ -68,7 +106,11 @@
 {
     const podlink::LinkOptions options =
         LinkOptionsFrom(simulate, std::nullopt, driver, sim, std::nullopt);
+    LogDebug("devices: simulate=%s, driver=%r, sim=%r", options.simulate, LogText(options.driver),
+             sim);
     std::vector<pod::AttachedDevice> attached;
+    bool emulated = false;
+    std::string reason; // the driver's last error, asked for only when nothing is attached
     {
         // Opening the station and listing run without the GIL. The dicts are built after it is
         // back, since they are Python objects.
@@ -81,12 +123,20 @@
         // A failed listing raises as a lost link.
         if (!listing.error.empty()) throw ScriptError(listing.error, ErrorKind::LinkLost);
         attached = std::move(listing.devices);
-    }
+        emulated = opening.station->emulated();
+        if (attached.empty()) reason = opening.station->driver().LastError();
+    }
+    LogDebug("devices: %d attached, listed by the %s", attached.size(),
+             emulated ? "emulator" : "USB driver");
+    if (!reason.empty()) LogDebug("devices: the driver's last error: %s", LogText(reason));
     std::vector<py::dict> devices;
-    for (const pod::AttachedDevice& device : attached)
+    for (const pod::AttachedDevice& device : attached) {
+        LogDebug("devices: index %d, description %r, serial %r, pod %s", device.index,
+                 LogText(device.description), LogText(device.serial), device.isPod);
         devices.push_back(py::dict(py::arg("index") = device.index,
                                    py::arg("description") = device.description,
                                    py::arg("serial") = device.serial, py::arg("pod") = device.isPod));
+    }
     return devices;
 }
 
@@ -108,6 +158,7 @@
     m.def(
         "symbols",
         [](const py::object& mapPath, const std::string& mcu, const py::object& elf) {
+            LogDebug("symbols: map=%r, mcu=%r, elf=%r", mapPath, LogText(mcu), elf);
             // The baud is fixed because WatchTargetFrom checks one; no baud argument is taken
             // here.
             monitor::WatchTarget options =
@@ -115,6 +166,8 @@
             monitor::SymbolTable table;
             std::vector<std::string> warnings;
             LoadTarget(options, table, warnings);
+            // Before WarnAll, which raises when the script turns warnings into errors.
+            LogLoaded(table, options.types);
             WarnAll(warnings);
             // The types move out of options into one shared table that every Symbol below points
             // to.
@@ -137,12 +190,14 @@
         py::arg("map_path"), py::arg("mcu") = "MC56F8367", py::arg("elf") = py::none(),
         "symbols(map_path, mcu='MC56F8367', elf=None)\n--\n\n"
         "The data symbols of a linker map (.xMAP) in name order, as quobin-cli symbols lists "
-        "them; types when an ELF is given.");
+        "them; types when an ELF is given. What was read is logged at DEBUG level to the "
+        "logger 'quobin'.");
 
     m.def("devices", &Devices, py::arg("simulate") = false, py::arg("driver") = py::none(),
           py::arg("sim") = py::none(),
           "devices(simulate=False, driver=None, sim=None)\n--\n\n"
-          "Every FTDI device attached: index, description, serial, and whether it is the POD.");
+          "Every FTDI device attached: index, description, serial, and whether it is the POD. "
+          "What was listed, and by which driver, is logged at DEBUG level to the logger 'quobin'.");
 }
 
 } // namespace script
